In the board's accessibility code, two decisions are hard to read. One is which text a cell gets, a chained conditional expression on one long line. The other is whether gaining focus counts as keyboard use, an unbraced if/else chain that repeats the same comparison. Make the possible values and their results readable at a glance, including the values that need no special treatment. Behaviour must stay exactly as it is.

Both places compare one value with a few named constants, but neither is written in a way that shows it. CellName reads the cell into a local and picks the text key with two conditional expressions, one inside the other, on a single line. The FocusIn case stores the focus reason and tests it with an unbraced if, then with an else-if that joins three comparisons with || and puts its assignment on the next line. The second form also hides that there is a third outcome: a reason that matches neither test leaves keyboardUsed_ alone, and only the absence of a final else says so.

A switch fits both, because the cell constants are constexpr integers and Qt::FocusReason is an enum, so they can all be case labels. The surrounding code in eventFilter already switches on event->type(), so the form is familiar there. I could add braces and a final else to the focus chain, but it would still repeat reason == four times. A lookup table for the cell texts would be short, but it would tie the order of the keys to the numeric values of the cell constants and would need a bounds check to keep the present fallback. A switch needs neither.

The fallbacks need care. In CellName any value other than cellOwn and cellOpponent gives ":a11y.empty" today, so I initialise what with that key and let the two piece cases replace it. A cell holding cellOpponent, which is 2, fails the first comparison today, passes the second and yields ":a11y.opponent"; with the switch it goes straight to that case and yields the same key. A cell holding 0 fails both comparisons today and yields ":a11y.empty"; with the switch it takes the default and keeps the initial value, which is the same key.

For focus, Qt::BacktabFocusReason sets keyboardUsed_ to true both before and after, now through a label that it shares with Qt::TabFocusReason and Qt::ShortcutFocusReason. Qt::ActiveWindowFocusReason matches no test today, so keyboardUsed_ keeps its value; in the switch it reaches a default that does nothing. A short comment states that this is intended, since an empty default could otherwise look like an oversight. The switch is nested inside the one on the event type, so each inner break leaves only the inner switch. updateColumn(marker_) must therefore stay after it, so that it still runs for every reason, followed by the outer break. The reason local goes away, and with it the braces that scoped it.

Nothing else has to change, because the signature of CellName and the text keys stay as they are. A test should pin down the name of an own, an opponent's and an empty cell. For focus, it should send a FocusIn with a mouse reason, with each of the three keyboard reasons and with one unrelated reason, the last of these starting from both values of keyboardUsed_. That last check matters most, because a default that assigned something would be the easiest mistake to make here.

@@ -105,8 +105,12 @@
 QString TBoardAccess::ColumnName(int c) const { return TForm1::Text(":a11y.column").arg(c); }
 
 QString TBoardAccess::CellName(int c, int r) const {
-  const int32_t cell = Form.Board.at(c, r);
-  const char* what = cell == cellOwn ? ":a11y.own" : cell == cellOpponent ? ":a11y.opponent" : ":a11y.empty";
+  const char* what = ":a11y.empty";
+  switch (Form.Board.at(c, r)) {
+    case cellOwn: what = ":a11y.own"; break;
+    case cellOpponent: what = ":a11y.opponent"; break;
+    default: break;
+  }
   return TForm1::Text(":a11y.cell").arg(QString::number(c), QString::number(r), TForm1::Text(what));
 }
 
@@ -172,14 +176,23 @@
       auto* key = static_cast<QKeyEvent*>(event);
       return keyPress(key->key(), key->modifiers());
     }
-    case QEvent::FocusIn: {
-      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-      if (reason == Qt::MouseFocusReason) keyboardUsed_ = false;
-      else if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
-        keyboardUsed_ = true;
+    case QEvent::FocusIn:
+      // Focus that comes neither by mouse nor by key, as when the window
+      // becomes active again, leaves keyboardUsed_ as it was.
+      switch (static_cast<QFocusEvent*>(event)->reason()) {
+        case Qt::MouseFocusReason:
+          keyboardUsed_ = false;
+          break;
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+          keyboardUsed_ = true;
+          break;
+        default:
+          break;
+      }
       updateColumn(marker_);
       break;
-    }
     case QEvent::FocusOut:
       updateColumn(marker_);
       break;
